The daily rates list loses the row the user is working on. The table has one row per currency and day. Even so, after a rate is saved, after the bulk action adds today's currencies, or after the day filter is switched, the list does not return to that currency's row for that day. The next edit or delete takes its day from whatever row the list now stands on, so it can hit the wrong rate. In these three cases the list should stand on the same currency and day again whenever that row is still listed.

The comment at the head of the file already states the fact that matters: one currency has a row per day, so the key `vat` does not identify a row by itself, and edit and delete also read `datum` from the current row. The row the list stands on is therefore part of the input of the next action. If the list is read again and comes back to a different day of the same currency, that action works on a rate the user did not choose.

Three places in this file lead to such a re-read. `EditRecord` ends with `return f.Run("vat")`, so the base list learns only the saved currency. `AddAllCurrencies` calls `Reload(CurrentKey())`, and that key is again only the currency. `SetTodayOnly` passes `CurrentKey()` to `OpenList`. In all three the day is dropped before the list is positioned, so a currency with several rows is found at its first one.

Take a list showing all days, with EUR on 2024.03.05, 2024.03.04 and 2024.01.10, the latest first. The user corrects the rate of 2024.01.10 and presses OK. At present `EditRecord` returns "EUR", and the list comes back on the EUR row of 2024.03.05. If the user now presses delete, believing the corrected row is still current, the rate of 2024.03.05 is the one that goes. With the change, the currency "EUR" and the day 2024-01-10 are both remembered, and the list ends on the corrected row.

The bulk action has its own version of this. Suppose the user stands on USD of 2024.02.01, today is 2024.03.05, and USD has no row for today. The `INSERT IGNORE` creates USD for today with rate 0, and `Reload` on "USD" now finds exactly that new row first. The list has jumped from a real rate to an empty one. Afterwards it should still stand on 2024.02.01.

`SetTodayOnly` has a second weakness. When the search box is empty it calls `Qry->Close()` first and evaluates `CurrentKey()` only afterwards, as the argument of `OpenList`. A closed dataset has no current row, so most likely not even the currency survives there and the list opens on its first row. The key has to be read before the closing, and the day with it.

My solution is a small pair of currency and day, `TRateRow`, with two helpers local to this file. `CurrentRate` reads the pair from the list while it is open. `StandOn` moves an already re-read list to the pair through `Locate` on "vat;datum". I leave the base positioning in place and correct it afterwards, because it still gives a sensible fallback: if the exact day is no longer listed, the list stays wherever the currency lookup has put it.

The more obvious idea is to make the list's key unique, either by naming both columns in `KeyField` or by selecting a computed column. I decide against it. `CurrentKey()` is public and gives the currency today, `DeleteRecord` compares its key with `vat`, and the base class probably reads `KeyField` as a single field name. Changing what the key means would reach much further than the positioning does. The pair stays inside this file and leaves the key as it is.

For the bulk action and the filter, the correction can follow directly, since the re-read happens inside the same method. Saving is different: `EditRecord` only returns the key, and the base list does its re-reading after that. Calling `StandOn` inside `EditRecord` would move the old list, which is about to be replaced. `AfterChange` does not help either, because the base class runs it before it re-reads the list.

So `EditRecord` queues the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the list itself as the context object. The call runs once control is back in the event loop, when the base list has finished, and it does not depend on whether editing started from the toolbar or from the grid. If the list is destroyed first, Qt discards the call. `StandOn` also returns early when `Qry` is not active, which covers a re-read that failed and left the dataset closed. The price is that a test has to let events run before it looks at the row.

The day to remember after a save is the one the user left in the dialog, not the one the dialog opened with, because the date is editable. If the rate of 2024.01.10 is moved to 2024.01.11, the list should follow it to 2024.01.11. `Validate` already parses `eDatum` with "yyyy/MM/dd", so I put that parsing into `TypedDay` and use it in both places. The box and the stored row then cannot be read by two different rules. The currency comes from the key that `Run` returns, which is the saved value.

A cancelled dialog gives a null key, and then nothing is queued. An empty list gives a pair whose day is invalid, and `StandOn` does nothing with it, so the bulk action on an empty list behaves as it does now. When the list already stands on the wanted row, `StandOn` also returns without calling `Locate`, which avoids a pointless scroll.

Some rows cannot be found again, and that is legitimate. If only today's rows are shown and the user saves a rate for yesterday, the pair is not in the list. `Locate` then fails and probably leaves the current row alone, so the user sees the position the currency lookup gave. The same holds when the filter is switched on while an older day is current: that day disappears, and today's row of the currency is the natural replacement. This is why the key read before closing still goes to `OpenList`.

With a text in the search box, `SetTodayOnly` goes through `Search` and not through `OpenList`. That path keeps the text in force under the new condition, and I leave it alone. The row is restored after either branch, so a user who has searched for a currency and stands on one of its older days keeps that day if the new list still contains it.

A test should hold at least two days of one currency and show all days. It should stand on the older row, run the bulk action, and check that both `vat` and `datum` are unchanged while today's row exists. It should do the same around `SetTodayOnly`, once with an empty search box and once with a text in it, and also switch the filter on from an older day to pin down the fallback. For saving, it should change the date in the dialog, process the queued events and expect the new day. Checking the currency alone would prove little, because a currency lookup can satisfy it while the day is wrong.

@@ -4,7 +4,8 @@
  * the bulk action inserts rows by SQL without the dialog. EditRecord loads a row into the dialog
  * with OpenRow and then runs it; there Validate parses the date into m_day, which BeforeSave
  * writes to the row. One currency has a row per day, so the list's key vat does not identify a row
- * by itself: edit and delete also read datum from the current row.
+ * by itself: edit and delete also read datum from the current row. For the same reason the list is
+ * put back on currency and day (StandOn) after a save, the bulk action and a change of the filter.
  */
 #include "masterdata/DailyRates.h"
 #include "common/FormHabits.h"
@@ -29,6 +30,44 @@
 // leaving the condition empty.
 const QString AllDays = QStringLiteral("(vat IS NOT NULL)");
 const QString ErrorPrefix = QStringLiteral("Hiányos, vagy hibás adatmegadás\r\n");
+
+// One row of the list. The currency alone fits a row on every day, so a row that has to be found
+// again is remembered with its day.
+struct TRateRow {
+    QString Currency;
+    QDate Day;
+};
+
+// The row the list stands on; without a row the day is left invalid. It has to be asked before the
+// list is closed or read again.
+TRateRow CurrentRate(const Tfrm_NapiValuta &list)
+{
+    TRateRow row;
+    if (list.HasRow()) {
+        row.Currency = list.CurrentKey().toString();
+        row.Day = list.CurrentValue("datum").toDate();
+    }
+    return row;
+}
+
+// Moves a list that has been read again to the row of that currency and day. OpenList and Reload
+// look for the currency only, and so stop at its first row whatever the day was. A row that the
+// base condition or the search leaves out is not found, and the list then stays where it is.
+void StandOn(Tfrm_NapiValuta &list, const TRateRow &row)
+{
+    if (!row.Day.isValid() || !list.Qry->Active())
+        return;
+    const TRateRow now = CurrentRate(list);
+    if (now.Currency == row.Currency && now.Day == row.Day)
+        return;
+    list.Qry->Locate("vat;datum", QVariantList{row.Currency, row.Day});
+}
+
+// The day typed into the dialog's date box; invalid when it is incomplete or impossible.
+QDate TypedDay(const QLineEdit *box)
+{
+    return QDate::fromString(box->text(), "yyyy/MM/dd");
+}
 } // namespace
 
 Tfrm_NapiValuta::Tfrm_NapiValuta(QWidget *parent)
@@ -106,11 +145,19 @@
     // today, so entered rates survive. If EUR stands at 395.5 and USD has no row, only USD is
     // added, with rate 0.
     ExecSql("INSERT IGNORE INTO vat_napi (vat,datum,szorzo) SELECT vat,CURDATE(),0 FROM vat;");
+    // The new row of today would otherwise be found first when the list stands on an older day of
+    // the same currency.
+    const TRateRow row = CurrentRate(*this);
     Reload(CurrentKey());
+    StandOn(*this, row);
 }
 
 void Tfrm_NapiValuta::SetTodayOnly(bool on)
 {
+    // Both are read while the list is still open: a closed list has no current row. The key alone
+    // serves when the day is not among the rows of the new condition.
+    const TRateRow row = CurrentRate(*this);
+    const QVariant key = CurrentKey();
     // Changes nothing when the action itself led here, as its state already equals on; it matters
     // when other code calls this method.
     aSzur->setChecked(on);
@@ -120,10 +167,11 @@
     // goes through Search instead of a plain reopening.
     if (text.isEmpty()) {
         Qry->Close();
-        OpenList(CurrentKey());
+        OpenList(key);
     } else {
         Search(text);
     }
+    StandOn(*this, row);
 }
 
 QVariant Tfrm_NapiValuta::EditRecord(const QVariant &key)
@@ -135,7 +183,15 @@
         f.OpenRow(QString(), ServerDate().date());
     else
         f.OpenRow(key.toString(), CurrentValue("datum").toDate());
-    return f.Run("vat");
+    const QVariant saved = f.Run("vat");
+    if (!saved.isNull()) {
+        // The day is the one saved, which may differ from the day the dialog opened with. The base
+        // list is read again only after this method returns, and then on the currency alone, so
+        // the move to the saved day waits in the event queue until that is done.
+        const TRateRow row{saved.toString(), TypedDay(f.eDatum)};
+        QMetaObject::invokeMethod(this, [this, row] { StandOn(*this, row); }, Qt::QueuedConnection);
+    }
+    return saved;
 }
 
 // ---- the edit dialog ----
@@ -203,7 +259,7 @@
 // set here, so BeforeSave depends on this having run.
 bool Tfrm_NapiValuta_Szerkeszt::Validate()
 {
-    m_day = QDate::fromString(eDatum->text(), "yyyy/MM/dd");
+    m_day = TypedDay(eDatum);
     QString reason;
     QWidget *focus = nullptr;
     if (!m_day.isValid()) {
